The channel tests pin down too little of what a handler is promised over its life. The recorder keeps just the thread of the latest call, cannot tell one launch from two, and does not note where shutdown runs. No channel test covers a call that is still running when the program ends, although a long wait in the host relies on being told. Extend the channel tests so that they check a single launch that finishes before calls are answered, one thread for every step, and a running call that learns of the end and gives up.

RecordingHandler is the stand-in that the ProxyChannel tests put behind a ChannelThread. Its Log has a mutex, the list of calls, one QThread pointer and a launched flag. The tests compare that record with what the channel should have done, so they can catch no more than the record holds. Several promises that ChannelThread.h makes to a handler leave no trace in it at present.

The first gap is the thread. handle() assigns QThread::currentThread() to m_log.thread on each call, so the field holds the value from the latest call alone. The first channel test sends "slow" and then "echo" and compares log.thread with the application's thread. If "slow" ran on the GUI thread and "echo" on the channel thread, log.thread would still hold the channel thread and that check would pass.

The second gap is launch() and shutdown(). launch() sets launched to true, and setting it twice looks the same as setting it once. shutdown() appends "shutdown" to calls but does not say on which thread it does so. The header states that launch is work to do once on the channel thread, and that a MethodHandler is called there only. For launch() and shutdown(), neither statement can fail a test through this recorder.

The third gap matters most to a user. The base class hands a handler a pointer to an atomic flag through setEnding(), and the flag becomes true when the program ends, so that a long wait inside a call gives up. ProxyCoreRunner takes the same kind of flag for its probe, which may wait up to 8000 milliseconds. RecordingHandler does not read ending() at all. If the channel forgot to pass the flag on, these tests would stay green while closing the window during a start could hang for seconds.

For the threads, I prefer a judgement inside the handler to more pointers in the log. The handler remembers the thread it is made on in m_madeOn, and noteThread() adds the name of a step to strayed when that step runs elsewhere. A pointer kept in the log would have to be compared after thread.reset(), when the QThread object is already gone. A list of names has no such problem, and it also makes a readable failure message.

The existing comparison of log.thread with the application's thread stays, because the two checks complete each other. An empty strayed says that every step shares the thread the handler was made on. The comparison says that this thread is not the GUI thread. Together they also cover the factory, which the header says runs on the channel thread, without a separate field for it.

For launch, a count replaces the flag. launches is zero until launch() finishes its work, so the " before launch" suffix in handle() keeps its meaning, and a second launch now shows as 2. I also want launch to take noticeable time in one test, because a call that overtakes a launch is hard to catch when launch returns at once. launchMs gives that delay. The sleep comes before the mutex is taken, so a call that wrongly ran in parallel could get the lock and be recorded as "echo before launch".

For the end of the program, the handler needs a call that really waits. A new method name, "linger", loops in steps of 5 milliseconds until the flag is true or a limit passes, then stores what it saw in endings and answers with it. The limit is 10000 milliseconds unless the arguments carry "ms". A broken channel therefore gives a failed check after two waits of ten seconds and not a test run that hangs.

The test must know that the call is running before it destroys the thread, otherwise it would only show a queued call meeting a flag that is already set. handle() holds the log's mutex for its whole duration, so reading a plain field under the lock would block the test until the wait is over. lingering is therefore a std::atomic<bool> that the test polls with QTest::qWaitFor and no lock. ChannelThread.h already includes the atomic header, so only QDeadlineTimer needs a new include.

Take a channel that calls shutdown() on the GUI thread, and look at the end of the events test. Under the present lines log.calls ends with "slow" and "shutdown", the comparison of the last two entries holds, and the test passes. Under the new lines strayed contains "shutdown", the emptiness check fails, and the message prints that word. With a correct channel strayed is empty, launches is 1, and the test passes as before.

Now take the ending test. It sends "linger", "echo" and "linger" again, waits until the first one runs, and resets the thread. The header says that the destructor sets the flag first, answers the queued calls and then lets the handler shut down. So endings becomes true, true and calls becomes "linger", "echo", "linger", "shutdown". If the flag were not passed on, both entries would be false. The present recorder has no "linger", so such a call just falls through its known names and nothing about the end is learned.

The opposite case needs a check as well, because a flag that is always true would satisfy the ending test. A call of "linger" with "ms" set to 20 on a channel that stays open has to answer false, and thread.endingFlag() must still read false afterwards. In the same test endingGiven shows that the pointer is already there when launch() runs, which is what the comment on setEnding() promises.

I do not wait for the replies of the calls that are pending when the thread is destroyed. Whether a reply queued at that moment still reaches the QtProxyChannel depends on how the signals are connected, and that would have to be checked in the implementation first. The handler's own record is enough here, and the events test already treats its last "slow" call in this way. The task objects stay alive in local variables until the test ends, as that test does with last.

The test with malformed calls gets the launch and thread checks too. After garbage bytes the thread must keep serving, and a channel that recovered by launching its handler again would pass today, since the "echo" reply alone looks right. With the count it would show 2. None of the existing checks changes its expected value, and all the new expectations follow from the comments in ChannelThread.h, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "host/QtProxyChannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QSize>
@@ -22,18 +23,30 @@
         QMutex mutex;
         QStringList calls;
         QThread *thread = nullptr;
-        bool launched = false;
+        int launches = 0;
+        unsigned long launchMs = 0; // how long launch() takes; set before the thread starts
+        QStringList strayed;        // steps that ran on another thread than the handler was made on
+        bool endingGiven = false;   // the ending flag was there at launch
+        QList<bool> endings;        // for each "linger" call, whether it saw the program end
+        // Read without the mutex, which a lingering call holds.
+        std::atomic<bool> lingering{false};
     };
     explicit RecordingHandler(Log &log)
         : m_log(log) {}
     void launch() override {
+        QThread::msleep(m_log.launchMs);
         QMutexLocker lock(&m_log.mutex);
-        m_log.launched = true;
+        noteThread("launch");
+        m_log.endingGiven = ending() != nullptr;
+        ++m_log.launches;
     }
     ChannelReply handle(const QString &method, const QVariant &arguments) override {
         QMutexLocker lock(&m_log.mutex);
+        noteThread(method);
         m_log.thread = QThread::currentThread();
-        m_log.calls << method + (m_log.launched ? "" : " before launch");
+        m_log.calls << method + (m_log.launches > 0 ? "" : " before launch");
+        if (method == "linger")
+            return ChannelReply::ofValue(linger(arguments.toMap().value("ms", 10000).toInt()));
         if (method == "slow")
             QThread::msleep(50);
         if (method == "echo" || method == "slow")
@@ -46,11 +59,30 @@
     }
     void shutdown() override {
         QMutexLocker lock(&m_log.mutex);
+        noteThread("shutdown");
         m_log.calls << "shutdown";
     }
 
 private:
+    /// Called with the log locked.
+    void noteThread(const QString &step) {
+        if (QThread::currentThread() != m_madeOn)
+            m_log.strayed << step;
+    }
+    bool programEnds() const { return ending() && ending()->load(); }
+    /// Waits, like a long script, until the program ends or the limit passes; true when it ends.
+    bool linger(int limitMs) {
+        m_log.lingering = true;
+        const QDeadlineTimer limit(limitMs);
+        while (!programEnds() && !limit.hasExpired())
+            QThread::msleep(5);
+        const bool ended = programEnds();
+        m_log.endings << ended;
+        return ended;
+    }
+
     Log &m_log;
+    QThread *const m_madeOn = QThread::currentThread();
 };
 
 } // namespace
@@ -71,6 +103,21 @@
     QMutexLocker lock(&log.mutex);
     EXPECT_EQ(log.calls, (QStringList{"slow", "echo"}));
     EXPECT_NE(log.thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(log.launches, 1);
+    EXPECT_TRUE(log.strayed.isEmpty()) << log.strayed.join(", ").toStdString();
+}
+
+TEST(ProxyChannel, CallsSentDuringALongLaunchWaitForIt) {
+    RecordingHandler::Log log;
+    log.launchMs = 50;
+    ChannelThread thread([&log] { return std::make_unique<RecordingHandler>(log); });
+    QtProxyChannel channel(thread);
+
+    const ChannelReply reply = QCoro::waitFor(channel.invokeMethod("echo", {{"n", 1}}));
+    EXPECT_EQ(reply.value.toMap().value("n").toInt(), 1);
+    QMutexLocker lock(&log.mutex);
+    EXPECT_EQ(log.calls, (QStringList{"echo"}));
+    EXPECT_EQ(log.launches, 1);
 }
 
 TEST(ProxyChannel, UnknownMethodsAndMalformedCallsGetTheirReplies) {
@@ -89,6 +136,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !raw.isEmpty(); }, 10000));
     EXPECT_EQ(MethodCodec::decodeReply(raw).errorCode, "malformed-call");
     EXPECT_EQ(QCoro::waitFor(channel.invokeMethod("echo", {{"ok", true}})).value.toMap().value("ok"), true);
+    QMutexLocker lock(&log.mutex);
+    EXPECT_EQ(log.launches, 1) << "the same handler serves on";
+    EXPECT_TRUE(log.strayed.isEmpty()) << log.strayed.join(", ").toStdString();
 }
 
 TEST(ProxyChannel, HostEventsReachAppOnItsThreadAndTheHandlerShutsDownLast) {
@@ -120,6 +170,38 @@
     QMutexLocker lock(&log.mutex);
     EXPECT_EQ(log.calls.mid(log.calls.size() - 2), (QStringList{"slow", "shutdown"}))
         << "queued calls are answered before the handler shuts down";
+    EXPECT_EQ(log.launches, 1);
+    EXPECT_TRUE(log.strayed.isEmpty()) << log.strayed.join(", ").toStdString();
+}
+
+TEST(ProxyChannel, WhileTheChannelServesNoCallIsToldOfAnEnd) {
+    RecordingHandler::Log log;
+    ChannelThread thread([&log] { return std::make_unique<RecordingHandler>(log); });
+    QtProxyChannel channel(thread);
+
+    EXPECT_EQ(QCoro::waitFor(channel.invokeMethod("linger", {{"ms", 20}})).value, QVariant(false));
+    EXPECT_FALSE(thread.endingFlag()->load());
+    QMutexLocker lock(&log.mutex);
+    EXPECT_TRUE(log.endingGiven) << "the handler has the flag before it launches";
+    EXPECT_EQ(log.endings, (QList<bool>{false}));
+}
+
+TEST(ProxyChannel, ARunningCallLearnsThatTheProgramEnds) {
+    RecordingHandler::Log log;
+    auto thread = std::make_unique<ChannelThread>([&log] { return std::make_unique<RecordingHandler>(log); });
+    QtProxyChannel channel(*thread);
+
+    auto running = channel.invokeMethod("linger", {});
+    auto queued = channel.invokeMethod("echo", {{"n", 1}});
+    auto queuedWait = channel.invokeMethod("linger", {});
+    // The first call must be inside its wait when the end comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.lingering.load(); }, 10000));
+    thread.reset();
+
+    QMutexLocker lock(&log.mutex);
+    EXPECT_EQ(log.endings, (QList<bool>{true, true})) << "the running wait and the queued one give up";
+    EXPECT_EQ(log.calls, (QStringList{"linger", "echo", "linger", "shutdown"}));
+    EXPECT_TRUE(log.strayed.isEmpty()) << log.strayed.join(", ").toStdString();
 }
 
 namespace {
